The panel side tests exercise how a registered class makes and fills its frame, but nothing checks how a view of the object's own gets filled. A side can also carry a function for that view, and objects without special handling fall back to the properties view. Neither path is pinned down, so a mix-up between them would go unnoticed. Please cover both: registered, unregistered and replaced sides, a side that only fills such a view, the properties view with and without a builder, and the case where no GUI is installed. Existing checks must stay.

The fixture registers the side for `SidedOb` with two functions, `MakeFrame` and `FillFrame`. `PanelSide` has a third member, `build_view`, which fills a view of the object's own, such as its properties view or a hosted plug-in's editor panel. With the present registration that member keeps its null default. No test in these places calls `BuildView` either, on the object or on the GUI.

That leaves a real gap, because the three functions are easy to confuse. `build_visual` and `build_view` have the same signature, so if `PanelDocumentGui::BuildView` picked the wrong member, the compiler would accept it. The present checks would accept it as well, since they only follow `CreateFrame` and `BuildVisual`.

There is a second path to cover. `CDocOb::BuildView` does not use the registered side by default. It is documented to ask the GUI for the properties view, and `PanelDocumentGui` passes that on to a builder set with `SetPropertiesBuilder`. An object therefore reaches its registered view function only when its class overrides `BuildView` or when something calls `DocumentGui::BuildView` for it. The tests should keep these two routes apart.

I considered overriding `BuildView` in `SidedOb` so that it forwards to the GUI, as real document classes probably do. I decide against it, because the override would be test code and the check would partly test itself. It would also hide the base class's default behaviour, which I want to observe on the same class. Calling `GetDocumentGui()->BuildView(object, &view)` directly tests the production dispatch and leaves the default of `CDocOb` intact.

To tell the functions apart I make their effects different. `FillFrame` keeps adding one child box, while the new `FillView` adds two and records the object in its own global, `g_view_built_for`. If `BuildView` wrongly called `build_visual`, the view would hold one child instead of two, `g_built_for` would be set and `g_view_built_for` would stay null. Each of these differences fails a check.

Three fill functions would repeat the same steps of making a box, marking it `VOF_OWNED` and adding it. I therefore move those steps into a small helper, `AddOwnedBox`. `FillFrame` still adds one box with the rectangle 2, 2, 10, 10 at the back of the list, so the existing count of 1 for the frame still holds. Ownership matters here, because `TestBox` deletes its owned items in its destructor and the test views can then live on the stack.

As a concrete example, take a `SidedOb` and an empty `TestBox`. With the present two-function registration, `GetDocumentGui()->BuildView(object, &view)` finds a side whose `build_view` is null, so the view keeps 0 children. With `FillView` registered as the third function, the same call records `&object` and leaves 2 children, while `g_built_for` stays null.

For the properties route I construct a separate `PanelDocumentGui` over `GetPanelSides()` and install it for the duration of the test. The GUI that main installs may already have a builder, and I see no getter in its interface with which a test could save and restore it. Replacing the builder there could affect other tests. A local instance starts with a null builder, so its state is known from the start.

That test calls `object.BuildView(&view)` three times. Without a builder the view has 0 children. With `FillProperties` set, the object is recorded and the view has 1 child. After the builder is set back to null and the record is cleared, the third call records nothing and the count stays at 1. `g_view_built_for` is null throughout, even though the class has a registered view function, which shows that the default route does not go through the side.

The test for unregistered classes gains the same strictness. `SidedChildOb` derives from a class with a view function but has no side of its own, and the plain `CDocOb` has none either. I call `BuildView` on the installed GUI for both, rather than on the objects. The objects' own `BuildView` would take the properties route, and whatever builder is installed in this executable could then add children, which would break the check that the frame stays empty.

With no GUI installed the call has to go through the object, because there is no GUI to call. `CDocOb::BuildView` is documented to build nothing in that state, so I add the call next to `BuildVisual` and check that the frame has 0 children. The check is an `EXPECT`, so a failure does not leave the test before the installed GUI is put back.

In the registry test, the first side now also carries `FillView`, while the second side still sets only `build_visual`. After the second `Add`, `build_view` has to be null. This pins down that a later side replaces the earlier one as a whole. A registry that merged members would keep the old view function and fail here, just as it would already fail on `create_frame`.

The empty side at the end of that test now gets a `BuildView` call too, and the frame still has to hold 0 children. After that I register a side with nothing but `FillView`. This is a sensible configuration for a class that appears in no panel but has a view of its own. `CreateFrame` must still answer null, while `BuildView` fills the box with 2 children. Because the local `PanelDocumentGui` holds a reference to the registry, it sees the later registration.

The globals are shared between tests, so each test that reads one clears it first, as the file already does with `g_built_for`. Adding the third function in `SetUp` does not change the number of sides, since the class name is the same and `Add` replaces by name. I also extend the comment at the top and the one above the side, because both describe only frames. No production code needs to change, since the checks rest on behaviour that the interfaces already document.

@@ -1,7 +1,9 @@
 // The panel sides of document classes: a document object's CreateFrame and
 // BuildVisual reach the side registered for its exact class through the
 // DocumentGui that InstallPanelGui put in place (this executable's main
-// calls it, as the plug-in's effect does).
+// calls it, as the plug-in's effect does). A view of the object's own is
+// filled by the same side (DocumentGui::BuildView); CDocOb::BuildView goes
+// to the properties builder instead.
 #include <gtest/gtest.h>
 
 #include "builtin/panel_gui.h"
@@ -32,16 +34,34 @@
 };
 const RuntimeClass SidedChildOb::s_class{"PanelSideTestChildOb", 1, false, nullptr, &SidedOb::s_class};
 
-// The side: a frame in the panel view only, filled with one child box.
+void AddOwnedBox(CVisualOb& parent, const platform::Rect& rect) {
+    auto* child = new TestBox(rect);
+    child->SetFlags(VOF_OWNED, true);
+    parent.AddChild(child, false);
+}
+
+// The side: a frame in the panel view only, filled with one child box, and
+// two child boxes in a view of the object's own.
 CDocOb* g_built_for = nullptr;
+CDocOb* g_view_built_for = nullptr;
 CVisualOb* MakeFrame(CDocOb& /*object*/, int view_kind) {
     return view_kind == 128 ? new TestBox(platform::Rect{0, 0, 40, 20}) : nullptr;
 }
 void FillFrame(CDocOb& object, CVisualOb* frame) {
     g_built_for = &object;
-    auto* child = new TestBox(platform::Rect{2, 2, 10, 10});
-    child->SetFlags(VOF_OWNED, true);
-    frame->AddChild(child, false);
+    AddOwnedBox(*frame, platform::Rect{2, 2, 10, 10});
+}
+void FillView(CDocOb& object, CVisualOb* target) {
+    g_view_built_for = &object;
+    AddOwnedBox(*target, platform::Rect{0, 0, 5, 5});
+    AddOwnedBox(*target, platform::Rect{5, 0, 10, 5});
+}
+
+// A builder of properties views: one child box.
+CDocOb* g_properties_built_for = nullptr;
+void FillProperties(CVisualOb* target, CDocOb* object) {
+    g_properties_built_for = object;
+    AddOwnedBox(*target, platform::Rect{1, 1, 9, 9});
 }
 
 int CountChildren(CVisualOb& visual) {
@@ -54,7 +74,9 @@
 
 class PanelSideTest : public testing::Test {
 protected:
-    void SetUp() override { GetPanelSides().Add(SidedOb::s_class.m_name, PanelSide{&MakeFrame, &FillFrame}); }
+    void SetUp() override {
+        GetPanelSides().Add(SidedOb::s_class.m_name, PanelSide{&MakeFrame, &FillFrame, &FillView});
+    }
 };
 
 TEST_F(PanelSideTest, MainInstalledThePanelDocumentGui) {
@@ -75,15 +97,58 @@
     delete frame;
 }
 
+TEST_F(PanelSideTest, RegisteredClassGetsAViewOfItsOwnFilled) {
+    SidedOb object;
+    TestBox view;
+    g_built_for = nullptr;
+    g_view_built_for = nullptr;
+    GetDocumentGui()->BuildView(object, &view);
+    EXPECT_EQ(g_view_built_for, &object);
+    EXPECT_EQ(CountChildren(view), 2);
+    // The frame's function has no part in it.
+    EXPECT_EQ(g_built_for, nullptr);
+}
+
+TEST_F(PanelSideTest, DefaultViewComesFromThePropertiesBuilder) {
+    // A GUI of its own: the installed one keeps its builder.
+    DocumentGui* installed = GetDocumentGui();
+    PanelDocumentGui gui(GetPanelSides());
+    SetDocumentGui(&gui);
+    SidedOb object;
+    TestBox view;
+    g_view_built_for = nullptr;
+    g_properties_built_for = nullptr;
+    // No builder yet: an empty view.
+    object.BuildView(&view);
+    EXPECT_EQ(CountChildren(view), 0);
+    gui.SetPropertiesBuilder(&FillProperties);
+    object.BuildView(&view);
+    EXPECT_EQ(g_properties_built_for, &object);
+    EXPECT_EQ(CountChildren(view), 1);
+    // Null removes the builder.
+    gui.SetPropertiesBuilder(nullptr);
+    g_properties_built_for = nullptr;
+    object.BuildView(&view);
+    EXPECT_EQ(g_properties_built_for, nullptr);
+    EXPECT_EQ(CountChildren(view), 1);
+    // The side's view function was never asked.
+    EXPECT_EQ(g_view_built_for, nullptr);
+    SetDocumentGui(installed);
+}
+
 TEST_F(PanelSideTest, UnregisteredClassGetsNoneEvenWhenItsBaseHasOne) {
     SidedChildOb child;
     CDocOb plain;
     TestBox frame;
     g_built_for = nullptr;
+    g_view_built_for = nullptr;
     for (CDocOb* object : {static_cast<CDocOb*>(&child), &plain}) {
         EXPECT_EQ(object->CreateFrame(128), nullptr);
         object->BuildVisual(&frame);
+        // Through the GUI: the object's own BuildView asks for properties.
+        GetDocumentGui()->BuildView(*object, &frame);
     }
+    EXPECT_EQ(g_view_built_for, nullptr);
     EXPECT_EQ(g_built_for, nullptr);
     EXPECT_EQ(CountChildren(frame), 0);
 }
@@ -106,6 +171,8 @@
     g_built_for = nullptr;
     EXPECT_EQ(object.CreateFrame(128), nullptr);
     object.BuildVisual(&frame);
+    object.BuildView(&frame);
+    EXPECT_EQ(CountChildren(frame), 0);
     EXPECT_EQ(g_built_for, nullptr);
     SetDocumentGui(installed);
 }
@@ -127,11 +194,12 @@
 TEST(PanelSideRegistryTest, ExactNamesAndALaterSideReplaces) {
     PanelSideRegistry sides;
     EXPECT_EQ(sides.Find("PanelSideTestOb"), nullptr);
-    sides.Add("PanelSideTestOb", PanelSide{&MakeFrame, nullptr});
+    sides.Add("PanelSideTestOb", PanelSide{&MakeFrame, nullptr, &FillView});
     sides.Add("PanelSideTestOb", PanelSide{nullptr, &FillFrame});
     ASSERT_NE(sides.Find("PanelSideTestOb"), nullptr);
     EXPECT_EQ(sides.Find("PanelSideTestOb")->create_frame, nullptr);
     EXPECT_EQ(sides.Find("PanelSideTestOb")->build_visual, &FillFrame);
+    EXPECT_EQ(sides.Find("PanelSideTestOb")->build_view, nullptr);
     EXPECT_EQ(sides.Find("panelsidetestob"), nullptr);
     EXPECT_EQ(sides.Find("PanelSideTest"), nullptr);
     EXPECT_EQ(sides.Size(), 1u);
@@ -142,7 +210,15 @@
     TestBox frame;
     EXPECT_EQ(gui.CreateFrame(object, 128), nullptr);
     gui.BuildVisual(object, &frame);
+    gui.BuildView(object, &frame);
     EXPECT_EQ(CountChildren(frame), 0);
+    // A side with only a view function fills that view and makes no frame.
+    sides.Add("PanelSideTestOb", PanelSide{nullptr, nullptr, &FillView});
+    g_view_built_for = nullptr;
+    EXPECT_EQ(gui.CreateFrame(object, 128), nullptr);
+    gui.BuildView(object, &frame);
+    EXPECT_EQ(g_view_built_for, &object);
+    EXPECT_EQ(CountChildren(frame), 2);
 }
 
 }  // namespace
